When a check in the file revealer tests fails, the output rarely says why. A timed-out wait, an unexpectedly opened folder or a wrong count of notices gives little more than a boolean or a number, so the cause has to be found by rerunning with extra output. A failed check on a reveal should tell what the file manager was asked, which URLs were opened and what was logged. The fallback cases should also stop early, with the reason, when the file manager's presence on the bus is not what the case needs.

The checks on a reveal all look at the same few facts: which ShowItems calls reached the mock, which URLs the opener got, and what the revealer logged. The fakes already record all of this. The trouble is that a failing check prints only its own slice of it, and often that slice is a bare boolean.

The two waits are the clearest example. `ASSERT_TRUE(runQtUntil(...))` runs Qt's loop for up to ten seconds by default and then reports that the expression was false. In the accepting test, the revealer may meanwhile have received an error, logged it and opened the folder. `opener` and `log` hold that whole story at that moment, but the assertion ends the test and none of it is printed.

The checks that nothing else happened have the same weakness. Suppose the mock records the right call but its reply is an error, so the folder opens as a fallback. Today `EXPECT_TRUE(opener.opened.empty())` reports that the value is false where true was expected. It names neither the URL nor the logged error. With the new lines, the same failure lists that a file manager is on the bus, the call `fileUri + " | "`, the opened `folderUri`, and the logged lines with the bus error in them. That is enough to see that the reply was the problem and not the call.

The fallback test has a different gap, in its setup. `files.emplace(bus, mockRefusal)` is not followed by any check that the mock came up, although the accepting test does assert `files.running()`. If the mock does not start, nothing owns the name, the call fails with ServiceUnknown and the folder opens anyway. The wait succeeds, the opened URL is right, the notice is there once, and only the last check fails because the refusal's text is missing. The reader then sees a log about an unknown service in a case called a refusal, and `bus.unavailable()`, which holds the reason, is never printed.

I could copy the `running()` assertion into the refusal branch, but that covers only one of the two cases. The case without a file manager has a precondition too: nobody may own the name. Asking the bus daemon `NameHasOwner` answers both questions, so one `ASSERT_EQ` of that answer against `c.fileManager` serves both. For the mock that does not start, the new lines compare false with true and stop there with the bus's reason, before anything is revealed. For a service that unexpectedly took the name, they compare true with false. In a correct setup the answers are true for the refusal and false for the other case, which is what the comment above `files.emplace` already claims.

For the report itself, I considered a `SCOPED_TRACE` holding the state, since the fallback test probably uses traces to name its cases anyway. A trace's message is built when the trace is created, though, so it would show the state before the reveal. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, which is exactly the moment I want. So I build the text in a function, `whatHappened`, and each test wraps it in a small lambda, `seen`, to avoid repeating the four arguments at every check.

This lazy evaluation matters for more than speed. `files.calls()` makes blocking calls on the bus, and `PrivateBus::call` fails the test on an error reply. A passing check must therefore not trigger any of it, and with streaming it does not. The accepting test makes no extra bus call while it passes, and the fallback test makes one `NameHasOwner` call per case for its precondition.

The failing path needs some care for the same reason. If the mock has died, asking it for its calls would add a second failure that distracts from the first. `whatHappened` therefore asks the daemon first and reads the calls only when there is a mock and the name is owned. When the name is not owned, it says that no file manager is on the bus and goes on to the URLs and the log, which live in the test process. If the bus daemon itself is gone, the `NameHasOwner` call will probably add a failure of its own. I accept that, because it points at the real cause.

The fallback test holds its mock in a `std::optional`, which is empty in the case without a file manager. The function takes a pointer, so this case passes `nullptr` and gets a report without a calls section. If some other service owned the name there, the report would say that one is on the bus, without asking a stranger for a mock's call history.

The layout is chosen for reading long URIs. Each entry stands on its own line in quotes. The quotes are useful because a call with an empty startup id ends in " | ", and without them the trailing blank could not be seen. An empty list prints as "none", so a missing section and an empty one cannot be confused.

Each existing condition stays as it is: the same wait predicates, the same expected vectors, the same notice text with a count of 1, and the same search for `c.logged`. That last check now also names the text it missed, since `log.has` only gives a boolean, and its print of `log.lines` gives way to the fuller report, which still contains those lines. The only new condition is the precondition in the fallback test.

The daemon's service name and object path come from the `dbus` names in `DBusNames.hpp`, so I include that header directly instead of spelling the strings again. The comment at the top of the file gains a sentence about the report, because it describes how these tests work. No separate test is needed for the report. What should be pinned is the setup of each fallback case, and the new assertion does that on every run.

@@ -3,7 +3,8 @@
  * records ShowItems calls and a recording URL opener for folders. When the file manager accepts,
  * the report's file URI goes out with an empty startup id, and nothing is opened or logged. When
  * no file manager owns the name, or it refuses, the containing folder's URI is opened instead, and
- * the cause is logged with a notice.
+ * the cause is logged with a notice. A failed check on a reveal tells what the fakes saw: whether
+ * a file manager is on the bus, the calls the mock got, the URLs opened and the lines logged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Platform/linux/DBusFileRevealer.hpp"
+#include "Platform/linux/DBusNames.hpp"
 #include "common/MissingFake.hpp"
 #include "platform/FakeLogind.hpp"
 #include "platform/LogLines.hpp"
@@ -73,6 +75,36 @@
 // The folder's URI is the report's parent, with no trailing slash.
 const std::string folderUri = "file:///home/ada/.local/state/Velmorand%20Reports";
 
+// Whether anything owns the file manager's name on the bus: the mock, or a service that should
+// not be there.
+bool fileManagerOnBus(PrivateBus& bus) {
+    const QDBusMessage reply = bus.call(dbus::daemonService, dbus::daemonPath, dbus::daemonService,
+                                        QStringLiteral("NameHasOwner"), {fileManager::service});
+    return reply.arguments().value(0).toBool();
+}
+
+// The entries under their heading, one to a line; quoted, since a call without a startup id ends
+// in a blank.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// What the fakes saw of a reveal, for the message of a failed check. `files` is null where the
+// test started no file manager. Stream it into the check, so that the bus is asked only once the
+// check has failed.
+std::string whatHappened(PrivateBus& bus, FakeFileManager* files, const RecordingOpener& opener, const LogLines& log) {
+    const bool onBus = fileManagerOnBus(bus);
+    std::string text = std::string("\nfile manager on the bus: ") + (onBus ? "yes" : "no");
+    // A mock that left the bus cannot tell its calls; asking it would only add a failure.
+    if (files && onBus) text += listed("ShowItems calls (URIs | startup id)", files->calls());
+    text += listed("URLs opened", opener.opened);
+    text += listed("lines logged", log.lines);
+    return text;
+}
+
 TEST(DBusFileRevealer, TheFileManagerShowsTheFileSelected) {
     PrivateBus bus;
     if (const auto& why = bus.unavailable()) SKIP_WITHOUT_FAKE() << *why;
@@ -83,13 +115,14 @@
     DBusFileRevealer revealer(bus.connect(), opener, log);
 
     revealer.reveal(report);
-    ASSERT_TRUE(runQtUntil([&] { return !files.calls().empty(); }));
+    const auto seen = [&] { return whatHappened(bus, &files, opener, log); };
+    ASSERT_TRUE(runQtUntil([&] { return !files.calls().empty(); })) << "no ShowItems call came" << seen();
     // Exactly one call, with the single file URI and an empty startup id.
-    EXPECT_EQ(files.calls(), std::vector<std::string>{fileUri + " | "});
+    EXPECT_EQ(files.calls(), std::vector<std::string>{fileUri + " | "}) << seen();
     // The reply is in by now; nothing more follows it.
     runQtFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(opener.opened.empty()) << "a URL was opened although the file manager accepted" << seen();
+    EXPECT_TRUE(log.lines.empty()) << "something was logged although the file manager accepted" << seen();
 }
 
 TEST(DBusFileRevealer, WithoutAFileManagerThatAnswersTheFolderOpens) {
@@ -107,17 +140,22 @@
         // In the refusal case the mock answers with the refusal script; otherwise no service owns
         // the name, and the call fails with ServiceUnknown.
         if (c.fileManager) files.emplace(bus, mockRefusal);
+        // A mock that did not start would turn the refusal into the other case, and a service that
+        // took the name would answer where none should.
+        ASSERT_EQ(fileManagerOnBus(bus), c.fileManager)
+            << "the bus is not set up as the case needs it: " << bus.unavailable().value_or("");
         RecordingOpener opener;
         LogLines log;
         DBusFileRevealer revealer(bus.connect(), opener, log);
 
         revealer.reveal(report);
-        ASSERT_TRUE(runQtUntil([&] { return !opener.opened.empty(); }));
-        EXPECT_EQ(opener.opened, std::vector<std::string>{folderUri});
+        const auto seen = [&] { return whatHappened(bus, files ? &*files : nullptr, opener, log); };
+        ASSERT_TRUE(runQtUntil([&] { return !opener.opened.empty(); })) << "no URL was opened" << seen();
+        EXPECT_EQ(opener.opened, std::vector<std::string>{folderUri}) << seen();
         // The fallback notice is logged exactly once, and the bus error's name or message is
         // logged as well.
-        EXPECT_EQ(log.count("The file manager did not show the file, so its folder opens instead"), 1);
-        EXPECT_TRUE(log.has(c.logged)) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(log.count("The file manager did not show the file, so its folder opens instead"), 1) << seen();
+        EXPECT_TRUE(log.has(c.logged)) << "missing from the log: " << c.logged << seen();
     }
 }
 
